The errand tests look only at the chosen passenger's drop-off once the ride begins, so a level that also shows another passenger's drop-off would still pass. Before the pick-up, the tests should establish that the chosen passenger is the only one waiting and that no drop-off shows. After it, only that passenger's drop-off may show, because a second one would send the player to the wrong place.

After the pick-up, the ride test checks `drop.activeSelf()`, and `drop` is the one drop-off that belongs to the chosen passenger. That says nothing about the other entries of `manager->destinationPoint`. `FreeModeManager` holds the passengers and their drop-offs at the same indices and picks one pair when the level starts, with all the passengers off beforehand. "Exactly one" is therefore the point of the errand, yet the check on `drop` would accept a level with several drop-offs showing.

Take `chosen` as 3 and suppose drop-offs 3 and 7 are both on after the pick-up. The present check reads only number 3, finds it active and passes. If I compare the list of active indices with a list holding just `chosen`, the test sees {3, 7} against {3} and fails, and the message prints both lists. In the correct case both sides are {3} and the check passes. The same comparison works for the passengers before any driving: {3} is right, while an empty list means that nobody was switched on.

I want the indices rather than a count. A count of one would also accept the wrong passenger being on, and it would not tell the reader of a failure which object is at fault. A small helper in the fixture that returns the indices serves both the passenger list and the drop-off list. The existing `drop.activeSelf()` check stays, and the wider check goes right after it, at the moment when the drop-off has just come on. The state before the pick-up gets its own case, because it needs no driving and should fail separately from the ride.

An entry can be null, since a `Ref` reads as null once its object is destroyed, so the helper has to test the reference before calling `activeSelf()`. Skipping nulls would, however, hide a drop-off that was never wired up: it would simply count as off. The new case therefore first asserts that both lists have the same length, and then expects every passenger and every drop-off to be present, with the passenger's path as the trace. I use `activeSelf()` because the existing checks on the drop-off read the same flag, and because the manager switches the entries themselves.

I leave the state after the drop-off out of this, since the passenger is let out and destroyed there, which is a different matter from the choice. I am relying on the unchosen drop-offs being off in the level, as the chosen one has to be before its ride. That is probably so, because the generator presumably places them all alike, and a drop-off that shows from the start would be a real fault. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it. Nothing in the game code has to change.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameContent.h"
 #include "LevelFixture.h"
@@ -100,9 +101,29 @@
     return reached;
   }
 
+  // The indices of the objects that are switched on, in order; destroyed ones count as off.
+  static std::vector<int> switchedOn(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> on;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] && objects[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
+
   game::FreeModeManager* manager = nullptr;
   GameObject* car = nullptr;
 };
+
+TEST_F(Errand, OnlyTheChosenPassengerWaitsAndNoDropOffShowsBeforeThePickUp) {
+  ASSERT_EQ(manager->destinationPoint.size(), manager->customers.size());
+  for (size_t i = 0; i < manager->customers.size(); ++i) {
+    SCOPED_TRACE(passenger(static_cast<int>(i)));
+    EXPECT_TRUE(manager->customers[i]) << "no passenger";
+    EXPECT_TRUE(manager->destinationPoint[i]) << "no drop-off";
+  }
+  EXPECT_EQ(switchedOn(manager->customers), std::vector<int>{manager->num});
+  EXPECT_EQ(switchedOn(manager->destinationPoint), std::vector<int>{});
+}
 
 TEST_F(Errand, EveryPassengerWaitsOnThePavementWithinReachOfACarInTheNearLane) {
   ASSERT_EQ(manager->customers.size(), 12u);
@@ -142,6 +163,8 @@
   EXPECT_FALSE(rider->activeSelf()) << "riding out of sight";
   EXPECT_FALSE(marker.activeSelf());
   EXPECT_TRUE(drop.activeSelf());
+  EXPECT_EQ(switchedOn(manager->destinationPoint), std::vector<int>{chosen})
+      << "only the rider's own drop-off shows";
   const Transform& seat = object("PlayerCar/Seat").transform();
   for (int i = 0; i < 5; ++i) {
     t.step();
